Utf8ToWide and WideToUtf8 reserve room for the worst case and then shorten the string, so the result normally keeps far more memory than its text needs. ASCII text converted by WideToUtf8 holds three times its size, and Korean text converted by Utf8ToWide holds about three times its size too. Many callers keep or pass on short names and keys, so this is waste. Both functions should create the returned string at the size of its text from the start. Converted text, replacement characters and validity verdicts must stay as they are, and long ASCII input should stay cheap to decode and validate.

Both string functions work the same way today. Utf8ToWide creates a std::u16string with one unit per input byte, and WideToUtf8 creates a std::string with three bytes per input unit. Each one then lets the raw function fill the buffer and calls resize with the count that comes back. The text is right, but resize to a smaller size only changes the length. In the common standard libraries the capacity stays at the worst case for as long as the string lives.

How much is wasted depends on the script. In WideToUtf8 every ASCII unit reserves three bytes and uses one. In Utf8ToWide ASCII is exact, but a Hangul syllable is three bytes of UTF-8 and one unit of UTF-16, so two thirds of the units are never used. Localization keys pass through WideToUtf8 and language names pass through Utf8ToWide, so these are ordinary inputs for this program and not rare ones.

A small example shows the cost. For the key u"menu.open", which has 9 units, WideToUtf8 now creates a string of 27 zero bytes, Utf8Encode returns 9, and the string is cut to 9 while its buffer still has room for 27. A buffer of 27 bytes is also too long for the small-string storage of the usual libraries, so a heap allocation happens for a text that would fit without one. With a count taken first, the string is created with 9 bytes and nothing is cut.

The simplest remedy would be shrink_to_fit after the resize. I do not want it, because the worst-case buffer would still be allocated and zeroed, and then a second allocation and a copy would follow. It is also only a request that a library may ignore. Growing the string with push_back has a similar flaw, since it reallocates on the way and usually ends with spare room as well. Counting first needs one allocation at most and leaves the result at its final size.

Counting is only safe if the counter and the writer agree on every input. If the count were too small, the raw function would write past the end of the string, and if it were too large, the result would end in NUL units. So I do not want a second, simplified reading of the input, such as counting lead bytes, because that would go wrong on ill-formed text. DecodedUnits calls DecodeOne just as Utf8Decode does, advances by the same ch.length, and adds two units above U+FFFF and one otherwise.

The UTF-16 side needs a little more work, because the rule for surrogates now sits inside the loop of Utf8Encode. I move it into JoinOne, which returns the code point and the number of units it used. Utf8Encode then becomes a loop that joins and encodes, and EncodedBytes is the same loop with EncodedLength in place of EncodeCodePoint. The rule itself does not change: a high surrogate joins only with a low one right after it, and any other surrogate becomes U+FFFD.

EncodedLength has to use the same limits as EncodeCodePoint, which are 0x80, 0x800 and 0x10000. That is a duplicate, and I say so in its comment. I could have EncodeCodePoint write into a scratch array and measure the result, but that does needless work for every character just to avoid three comparisons. A template with a counting sink would share the loops as well, but these loops are so short that it would hide more than it saves.

The price of counting is a second walk over the input. For UTF-8 I can recover much of that where text is mostly ASCII. IsValidUtf8 already has a fast path, but it moves one byte at a time, and Utf8Decode calls DecodeOne even for plain ASCII. AsciiRunLength tests blocks of eight bytes against a mask of high bits, and it finishes byte by byte when a block holds a byte above 0x7F or when fewer than eight bytes are left.

The helper is called only when the current byte is below 0x80, so Korean text does not pay for a failed block test at each character. It loads each block through std::memcpy, because the input may start at any address, and the mask is the same in every byte, so byte order does not matter. It compares left - n with the block size before each load, so it does not read beyond the input, which the header promises for Utf8Decode.

For a mixed input, take the five bytes 41 F0 9F 98 80, which are the letter A and U+1F600. Today Utf8ToWide creates five units, Utf8Decode writes 0x0041, 0xD83D and 0xDE00, and the string is cut to three. In the new form DecodedUnits finds an ASCII run of one, then a code point above U+FFFF that adds two, and returns three. The string is created with three units, and Utf8Decode writes the same three values into it.

Ill-formed input follows the same path. For the units 0xD800 0x0041, WideToUtf8 today reserves six bytes and keeps four: three for U+FFFD and one for the letter. JoinOne returns U+FFFD with length 1 for the first unit, because 0x0041 is not a low surrogate, so EncodedBytes adds three and then one. A high surrogate as the last unit is handled by left > 1, which takes the place of i + 1 < count. NUL is an ordinary ASCII value in both directions, so it is counted and copied. Empty input gives a count of zero and an empty string.

The raw functions keep their contract. The header asks for len units or 3 * count bytes, and outside callers such as the server log sink and the fuzz target size their own buffers, so they should not notice anything except speed. Inside the two string functions I pass a smaller buffer than the header asks for. That needs a comment at the call, because a reader who knows the header would otherwise take it for a mistake. The comment at the top of the file and the one on kReplacement also describe reserved space, so both have to be brought into line.

WideToUtf8 gets no block test for ASCII, so it does walk its input twice at full cost. I accept that, since the first walk only compares and adds, and in return the function no longer zeroes three bytes for each unit. If long wide texts ever matter, a similar block test over char16_t could be added later, but I would want a measurement before I take on that extra code.

Tests should pin down that both routes agree: for each input, Utf8ToWide has to equal what Utf8Decode writes into a buffer of full size, and WideToUtf8 has to match Utf8Encode in the same way. The inputs should include a non-ASCII character at every position from 0 to 16 in an ASCII string, so that block edges and tails are covered, along with cut-off sequences, lone and paired surrogates, and embedded NUL. IsValidUtf8 needs the same positions with a bad byte. I would not assert on capacity, because the standard does not fix it, but comparing sizes and contents catches a wrong count.

@@ -1,17 +1,22 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. DecodeOne reads one character at a time for both
  * Utf8Decode, which splits code points above U+FFFF into surrogate pairs, and IsValidUtf8, which
- * only checks its verdict. EncodeCodePoint writes one code point for Utf8Encode, which first joins
- * surrogate pairs. Utf8ToWide and WideToUtf8 size a string for the worst case, fill it through the
- * raw functions and shrink it to the count they return.
+ * only checks its verdict. AsciiRunLength lets them pass over ASCII in blocks. JoinOne reads one
+ * code point from UTF-16 and EncodeCodePoint writes it for Utf8Encode. Utf8ToWide and WideToUtf8
+ * first count the result with DecodedUnits and EncodedBytes, which read the input through DecodeOne
+ * and JoinOne as well, then fill a string of just that size through the raw functions.
  */
 #include "core/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Vuxo {
 namespace {
 
 // Replaces each ill-formed sequence and each lone surrogate; it takes one UTF-16 unit and three
-// UTF-8 bytes, which fits the space the callers reserve.
+// UTF-8 bytes, which fits the space that the header asks of callers. The counting functions below
+// add it like any other character.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One step of strict decoding: the code point at `in` (or U+FFFD) and the bytes it used.
@@ -25,6 +30,23 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at the front of `in`. Eight bytes are tested at once; a block with a
+// byte above 0x7F in it, or a tail shorter than a block, is finished byte by byte.
+size_t AsciiRunLength(const unsigned char* in, size_t left) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (left - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, in + n, sizeof(block)); // `in` need not be aligned
+        if ((block & kHighBits) != 0)
+            break;
+        n += sizeof(block);
+    }
+    while (n < left && in[n] < 0x80)
+        ++n;
+    return n;
 }
 
 // Starts from the lead byte's payload bits, then shifts in six bits per continuation byte: C3 A9
@@ -81,6 +103,25 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One step of reading UTF-16: the code point at `in` (or U+FFFD) and the units it used.
+struct JoinedChar {
+    char32_t codePoint;
+    size_t length;
+};
+
+// A high surrogate joins only with a low one right after it; anything else unpaired becomes
+// U+FFFD. `left` must be at least 1.
+JoinedChar JoinOne(const char16_t* in, size_t left) {
+    const char16_t u = in[0];
+    if (IsHighSurrogate(u) && left > 1 && IsLowSurrogate(in[1])) {
+        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[1]) - 0xDC00);
+        return {cp, 2};
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return {kReplacement, 1};
+    return {u, 1};
+}
+
 char* EncodeCodePoint(char* out, char32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -100,6 +141,45 @@
     return out;
 }
 
+// The number of bytes EncodeCodePoint writes for `cp`; the limits in both must stay the same.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units Utf8Decode writes for the same input.
+size_t DecodedUnits(const unsigned char* in, size_t len) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < len) {
+        if (in[i] < 0x80) {
+            const size_t run = AsciiRunLength(in + i, len - i);
+            units += run;
+            i += run;
+            continue;
+        }
+        const DecodedChar ch = DecodeOne(in + i, len - i);
+        i += ch.length;
+        units += ch.codePoint < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The number of bytes Utf8Encode writes for the same input.
+size_t EncodedBytes(const char16_t* in, size_t count) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < count) {
+        const JoinedChar ch = JoinOne(in + i, count - i);
+        i += ch.length;
+        bytes += EncodedLength(ch.codePoint);
+    }
+    return bytes;
+}
+
 } // namespace
 
 size_t Utf8Decode(char16_t* out, const char* in, size_t len) {
@@ -107,6 +187,12 @@
     char16_t* start = out;
     size_t i = 0;
     while (i < len) {
+        if (bytes[i] < 0x80) { // each byte of an ASCII run is one unit of the same value
+            const size_t end = i + AsciiRunLength(bytes + i, len - i);
+            while (i < end)
+                *out++ = bytes[i++];
+            continue;
+        }
         const DecodedChar ch = DecodeOne(bytes + i, len - i);
         i += ch.length;
         // Above U+FFFF the value splits in two: U+1F600 gives v = 0xF600, so 0xD83D then 0xDE00.
@@ -124,33 +210,28 @@
 
 size_t Utf8Encode(char* out, const char16_t* in, size_t count) {
     char* start = out;
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t u = in[i];
-        // A high surrogate joins only with a low one right after it; anything else unpaired
-        // becomes U+FFFD.
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(in[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-            out = EncodeCodePoint(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            out = EncodeCodePoint(out, kReplacement);
-        } else {
-            out = EncodeCodePoint(out, u);
-        }
+    size_t i = 0;
+    while (i < count) {
+        const JoinedChar ch = JoinOne(in + i, count - i);
+        i += ch.length;
+        out = EncodeCodePoint(out, ch.codePoint);
     }
     return static_cast<size_t>(out - start);
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-    std::u16string wide(utf8.size(), u'\0');
-    wide.resize(Utf8Decode(wide.data(), utf8.data(), utf8.size()));
+    // The header asks for one unit per byte because callers do not know the count. Here it is
+    // known, and Utf8Decode writes exactly that many units.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::u16string wide(DecodedUnits(bytes, utf8.size()), u'\0');
+    Utf8Decode(wide.data(), utf8.data(), utf8.size());
     return wide;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-    // No unit needs more than three bytes: a surrogate pair takes four bytes for its two units.
-    std::string utf8(wide.size() * 3, '\0');
-    utf8.resize(Utf8Encode(utf8.data(), wide.data(), wide.size()));
+    // Counted first as in Utf8ToWide, so three bytes per unit are not needed here.
+    std::string utf8(EncodedBytes(wide.data(), wide.size()), '\0');
+    Utf8Encode(utf8.data(), wide.data(), wide.size());
     return utf8;
 }
 
@@ -159,7 +240,7 @@
     size_t i = 0;
     while (i < bytes.size()) {
         if (p[i] < 0x80) { // fast path for the common ASCII run
-            ++i;
+            i += AsciiRunLength(p + i, bytes.size() - i);
             continue;
         }
         const DecodedChar ch = DecodeOne(p + i, bytes.size() - i);
